Four menu button tests can pass while the behaviour they are named after is broken. The locked-input test never shows that its two ignored taps reach a button that would otherwise act. The settings test checks the button's picture when a setting goes off, but not when it comes back on. The test of page buttons without an organiser accepts a tap that missed. The hiscore label test promises a fade in but only runs a fade out. Please make these tests fail in those situations, keeping every existing check, so that a green run means something.

The common fault is that these tests assert a state which also holds when nothing happens at all. In the locked-input test, MusicToggle is expected to stay true and the active scene to stay CrateluneMenuScene after taps on the music and play buttons. If both taps landed on empty sky, each of those expectations would still hold. The test therefore cannot tell a lock that works from a tap that missed.

The cure there is a control: once the lock is open again, the same two taps have to act. The music tap must turn MusicToggle false in memory and in the save, and the play tap must lead to MainGame. I also want to assert that the lock is still held right after the second ignored tap, because otherwise the test only assumes that both taps fell within the mode switch. I considered checking the pressed state during the locked taps instead, but whether a locked press shows as pressed at all is a detail of the button that I would have to check, and this test should not depend on it.

The play tap needs time before its result can be read. The page fades first and the wipe closes after it, so I wait 0.3 seconds and then kWipeFrames, and only then read the active scene. The mode has been switched by that point, so I assert the scene and not the mode that the game starts in. The music tap has to come before the play tap, since the play tap leaves the menu.

The settings test has a plainer hole. Its loop runs with expected false and then true, but the picture comparison sits inside `if (!expected)`. Take a button that saves correctly but keeps its off picture after the second tap. On the second pass expected is true, the condition is false, no picture is compared, and the test passes. With the comparison made on both passes, the second one expects the on picture, finds the off picture and fails.

For the on picture I could add another sprite set to each ToggleCase, in the way offSprites is given. I prefer to read the picture before the first tap, because the settings start on and that picture is by definition the one the button has to return to. It keeps the parameter list as it is. The weak point is a button that shows its off picture from the start, since both values would then be the same sprite. An assertion that the two pictures differ closes that case before the loop begins.

In the page button test, the lock is set to false by hand just before SwitchMenu is cleared, and after the tap the test expects it to be false. If the tap never reaches the button, Busy goes from false to false and the expectation passes. Splitting the tap into Press and Release lets me read ButtonDown while the finger is down. A missed press then leaves ButtonDown false and the test fails, while a press that lands goes on to the existing lock check. The page name goes into the message, because the loop covers several buttons.

The hiscore label test checks an alpha of 1 on the opened page and then an alpha of 0 after FadeOut(false). An eng::Color has alpha 1 by default, so the first check alone does not prove that anything faded in. Starting FadeIn from the transparent state does prove it. The fade is declared as 0.25 seconds, so after 0.1 seconds the alpha has to be below 1, and after a further 0.5 seconds it has to be exactly 1 with Busy cleared. A FadeIn that does nothing would leave the alpha at 0 and fail the last comparison, while one that jumps straight to full would fail the earlier one.

The existing expectations remain, apart from the off picture check, which becomes one half of a comparison made on both passes. What should be pinned down is the pairing: each claim that something does not happen sits next to evidence that the input arrived, and each two-way change is checked in both directions. The added waits are counted in simulated frames, so they should cost little real time.

@@ -188,11 +188,24 @@
     ASSERT_TRUE(InputLocked()) << "the mode switch is still running";
     Tap("MusicButtonGO");
     Tap("ClassicPlayButtonGO");
+    EXPECT_TRUE(InputLocked()) << "both taps came during the mode switch";
     EXPECT_TRUE(master().MusicToggle);
     Seconds(1);
     EXPECT_FALSE(InputLocked());
     EXPECT_EQ(eng::SceneManager::ActiveScene(), "CrateluneMenuScene");
     EXPECT_TRUE(Saved().MusicToggle);
+
+    // The same two taps act once the lock is open. Without this, taps that missed their buttons
+    // would pass the checks above as well.
+    Tap("MusicButtonGO");
+    EXPECT_FALSE(master().MusicToggle);
+    EXPECT_FALSE(Saved().MusicToggle);
+    EXPECT_FALSE(InputLocked());
+    // The play button comes last because it leaves the menu, after the page's fade and the wipe.
+    Tap("ClassicPlayButtonGO");
+    Seconds(0.3f);
+    Frames(kWipeFrames);
+    EXPECT_EQ(eng::SceneManager::ActiveScene(), "MainGame");
 }
 
 TEST_F(MenuButtons, TheModeButtonTwiceComesBackSavingAndRelabellingEachTime) {
@@ -242,15 +255,18 @@
 TEST_P(Toggles, FlipShowTheirValueAndSaveAtOnce) {
     const ToggleCase& c = GetParam();
     OpenMenu();
-    // The settings start on, so the first tap gives false and the second brings true back.
+    // The settings start on, so the picture before any tap is the one the second tap has to bring
+    // back. If it were the off picture already, the comparisons below would prove nothing.
+    const eng::Sprite* const onPicture = Picture(c.button);
+    const eng::Sprite* const offPicture = Frame(c.offSprites, 0);
+    ASSERT_NE(onPicture, offPicture);
+    // The first tap gives false and the second brings true back.
     for (const bool expected : {false, true}) {
         Tap(c.button);
         EXPECT_EQ(master().*c.setting, expected);
         EXPECT_EQ(Saved().*c.saved, expected) << "read back from the file";
         EXPECT_FALSE(InputLocked());
-        if (!expected) {
-            EXPECT_EQ(Picture(c.button), Frame(c.offSprites, 0));
-        }
+        EXPECT_EQ(Picture(c.button), expected ? onPicture : offPicture) << "setting " << expected;
     }
 }
 
@@ -338,7 +354,11 @@
         // With no organiser to open the lock, the button has to do it itself, or the menu would
         // stay dead to input.
         MenuScreenHooks::Instance().SwitchMenu = nullptr;
-        Tap(button->Name.c_str());
+        // The lock is open before this tap, so a tap that missed would leave it open too. The
+        // pressed state shows that the button was reached.
+        Press(button->Name.c_str());
+        EXPECT_TRUE(button->GetComponent<CrateluneButtonScript>()->ButtonDown) << page.page;
+        Release();
         EXPECT_FALSE(InputLocked()) << page.page;
         // The next button is made at the same point, so this one has to be gone before it is
         // tapped.
@@ -410,6 +430,15 @@
     EXPECT_TRUE(label->Busy);
     Seconds(0.5f);
     EXPECT_EQ(label->HiscoreTM->Colour.a, 0);
+    EXPECT_FALSE(label->Busy);
+
+    // Text is opaque by default, so only a fade that starts from the transparent label shows that
+    // it comes in. After 0.1 s it is still on its way.
+    label->FadeIn();
+    Seconds(0.1f);
+    EXPECT_LT(label->HiscoreTM->Colour.a, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(label->HiscoreTM->Colour.a, 1);
     EXPECT_FALSE(label->Busy);
 }
 
